Deleting a project takes many server requests, and the projects tab's status line does not change until the deletion ends. On a slow server the console looks stuck, and the administrator cannot tell what it is waiting for.

While a project is being emptied or permanently deleted, the status line should name the project, the current step, the number of steps, and how many members it is being withdrawn from. The closing messages stay as they are. Emptying must leave no progress text behind, because archiving uses it too, and a status set meanwhile by something else must not be lost.

Both ways of deleting a project run the same kind of sequence: `checkProjectDatabase`, then `withdrawProjectAndWait`, then either `emptyProjectAndWait` or `deleteProjectPermanentlyAndWait`. The functions ending in `AndWait` do not return until the server has answered. In `emptyProject` nothing calls `setProjectStatus` during this sequence. In `deleteProjectPermanently` the status is set only on a mismatch or once everything is over.

The result is a status line that shows whatever the previous action left there. If the administrator has just deleted one project and now deletes a second, the line keeps saying that the first one was deleted while the second deletion is still running. A single request may stay unanswered for up to `kRESTTimeoutMs`, which is 30000 ms, and a deletion consists of several requests. This silence can therefore last long enough to look like a hang.

The remedy is cheap because `RESTOperation::wait` runs a local event loop in which painting and timers go on and only user input is held back. A text set on the status line just before a waiting call is therefore painted during that call. I need no thread, no timer and no asynchronous rewrite of the flows. It is enough to set the right text before each of the three waiting steps.

I could simply call `setProjectStatus` three times in each flow. That works for `deleteProjectPermanently`, where every path after the check ends with its own status. It does not work for `emptyProject`, which sets no status itself and returns a bool. `emptyProjectAndMarkAsDeleted` sets the outcome afterwards, but the replication observer also calls `emptyProject` when an archive is finished, and I should not rely on that caller always replacing the text. A forgotten progress text would claim forever that a project is being emptied.

So the progress text needs an owner that cleans up after itself. I put a small class, `DeletionProgress`, in the anonymous namespace. It shows a step, remembers the text it showed, and puts the former status back in `finish`, which its destructor calls as well. Since `AppDelegate.h` stays as it is, the class cannot reach members that may be private there. It reads the status through the public `projectStatusText` and writes it through a callback that the flow passes in, which calls `setProjectStatus` just as the flows do today.

Restoring must not be blind. Because timers and store signals keep running inside a wait, something else may write to the status line in the middle of a deletion. `finish` therefore compares the current text with the last one the class showed, and restores the former status only when they are equal. The same rule makes the permanent deletion simple: its closing messages differ from the progress text, so the destructor finds a newer status and leaves it alone.

There is a second half to this. If a foreign status appears during step 1, step 2 will still cover it, because the deletion is the current activity. The class must then treat that foreign text as the one to return to, not the text from before the deletion. So each time it shows a step it first reads the current status, and when that is not its own last text, it takes it as the former one. This also copes with an `emptyProject` that starts inside another deletion's wait: the inner one restores the outer one's text, and the outer one recognises it as its own.

As an example, take a project titled Alpha with four members, and assume `shownName` returns that title unchanged. With the present code the status line keeps its old text during the whole emptying. With the new code it reads “Emptying “Alpha”, step 1 of 3: checking its database…”, then “Emptying “Alpha”, step 2 of 3: withdrawing it from 4 members…”, then “Emptying “Alpha”, step 3 of 3: deleting its documents and marking it deleted…”. After that the former text returns, and `emptyProjectAndMarkAsDeleted` sets “Alpha” was deleted, as it does now.

For a permanent deletion of the same project with one member, the second text is “Deleting “Alpha” permanently, step 2 of 3: withdrawing it from one member…”, and the third says that its replications, database and documents are being removed. The two ways keep different verbs on purpose, because an emptied project is only marked deleted while the other one is gone. With no members there is nobody to count, so the class leaves the step 1 text in place until step 3. The withdrawal itself is still called exactly as before.

The title goes into the text together with the step numbers and the description, and a title is free text. With chained `arg` calls, a title containing something like %2 would be taken for a placeholder by the next call. I use the overload of `arg` that takes all strings at once, which substitutes them in one pass, so a strange title cannot garble the step numbers.

The alerts also matter for the order of events. In `emptyProject` the mismatch alert and `tellProvisioned` both tell the administrator that something went wrong, and the status line behind them should not still claim that the work is going on. I therefore call `finish` explicitly before both. Calling it again from the destructor is harmless, because it clears the remembered text and then has nothing to restore. In `deleteProjectPermanently` the mismatch or the failure text is set on the status line before its alert, so no explicit call is needed there.

What the deletion does to the server does not change. The check still comes first and still stops everything on a mismatch, the withdrawal still precedes the removal, and the outcomes are merged with `add` in the same order. The return value of `emptyProject`, the alerts and the closing texts are the same. The only thing a caller can notice is the text on the status line while the call is running.

One assumption remains to be checked: `projectStatusText` should return exactly what `setProjectStatus` was given. It probably reads the label's text directly. If it altered the text, the comparison in `finish` would fail and the last step would stay visible after an emptying that no caller follows with a status. Restoring an empty former status also relies on `setProjectStatus` accepting an empty text, which is probably how the line is cleared anyway.

A test can observe the steps by reading `projectStatusText` from a timer that fires while a deletion waits, and collecting the distinct values. It should pin down the order of the three steps, the wording for one member and for several, and the absence of the second step for a project without members. Two further cases deserve their own checks: after an emptying triggered by a finished archive no step text may remain, and a status set by other code during the last step must still be there when `emptyProject` returns.

@@ -4,7 +4,8 @@
  * the project from its members. emptyProject then empties the project and marks it deleted, and it
  * runs only after a confirmation alert. deleteProjectPermanently also drops the project's archive
  * entries and deletes it outright. Both add the outcomes into one Provisioned, refresh the table's
- * filter and report through the project status and tellProvisioned.
+ * filter and report through the project status and tellProvisioned. While they wait for the server,
+ * DeletionProgress names the running step in the project status.
  */
 #include "app/AppDelegate.h"
 #include "chrome/PXAppStoreWindow.h"
@@ -28,11 +29,83 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 using namespace trevok::projects;
 
 namespace {
 
 const QString kSelectProject = QStringLiteral("Select a project in the projects table first.");
+
+// The two ways a project goes, told apart in the progress texts.
+enum class DeletionWay { Emptying, Permanent };
+
+// Both ways check the database, withdraw the project from its members and then remove.
+constexpr int kDeletionSteps = 3;
+
+// Names the running step of one deletion in the project status. Painting goes on while the server
+// is waited for, so a text set before a step is seen during it. At the end the former status comes
+// back, unless something else has set a newer one.
+class DeletionProgress {
+public:
+    using ShowStatus = std::function<void(const QString&)>;
+
+    DeletionProgress(const AppDelegate& app, const ProjectRef& project, DeletionWay way,
+                     ShowStatus showStatus)
+        : m_app(app), m_title(trevok::shownName(project.title)), m_way(way),
+          m_showStatus(std::move(showStatus)) {}
+    ~DeletionProgress() { finish(); }
+    Q_DISABLE_COPY_MOVE(DeletionProgress)
+
+    void checking() { show(1, QStringLiteral("checking its database")); }
+
+    // Without members there is nobody to name, and the text of the check stays.
+    void withdrawing(const QStringList& members) {
+        if (members.isEmpty())
+            return;
+        show(2, members.size() == 1 ? QStringLiteral("withdrawing it from one member")
+                                    : QStringLiteral("withdrawing it from %1 members")
+                                          .arg(QString::number(members.size())));
+    }
+
+    void removing() {
+        show(3, m_way == DeletionWay::Permanent
+                    ? QStringLiteral("removing its replications, database and documents")
+                    : QStringLiteral("deleting its documents and marking it deleted"));
+    }
+
+    // Puts the former status back if the last step is still shown. Further calls do nothing.
+    void finish() {
+        if (!m_shown.isEmpty() && m_app.projectStatusText() == m_shown)
+            m_showStatus(m_former);
+        m_shown.clear();
+    }
+
+private:
+    void show(int number, const QString& what) {
+        // A text that is not the last step shown here came from elsewhere, before the deletion or
+        // during one of its waits. It is the one to go back to.
+        const QString current = m_app.projectStatusText();
+        if (current != m_shown)
+            m_former = current;
+        const QString pattern =
+            m_way == DeletionWay::Permanent
+                ? QStringLiteral("Deleting “%1” permanently, step %2 of %3: %4…")
+                : QStringLiteral("Emptying “%1”, step %2 of %3: %4…");
+        // All at once, so that a title with a "%2" of its own stays as it is.
+        m_shown = pattern.arg(m_title, QString::number(number), QString::number(kDeletionSteps),
+                              what);
+        m_showStatus(m_shown);
+    }
+
+    const AppDelegate& m_app;
+    const QString m_title;
+    const DeletionWay m_way;
+    const ShowStatus m_showStatus;
+    QString m_former;
+    QString m_shown;
+};
 
 } // namespace
 
@@ -110,6 +183,7 @@
     // tellProvisioned.
     const QString failed = QStringLiteral("The project “%1” was not deleted completely.")
                                .arg(trevok::shownName(project.title));
+    // emptyProject leaves no progress text behind; how it ended is told here.
     if (emptyProject(project, failed))
         setProjectStatus(QStringLiteral("“%1” was deleted.").arg(trevok::shownName(project.title)));
     else
@@ -126,21 +200,29 @@
 
 // checkProjectDatabase fills members and returns mismatch text. Non-empty text raises an alert and
 // stops before anything changes. The withdrawal and the emptying results are merged with add, and
-// ok() covers both.
+// ok() covers both. The project status names each step while it runs and has its former text again
+// before anything is told, because the callers set the outcome themselves.
 bool AppDelegate::emptyProject(const ProjectRef& project, const QString& failedMessage) {
+    DeletionProgress progress(*this, project, DeletionWay::Emptying,
+                              [this](const QString& text) { setProjectStatus(text); });
+    progress.checking();
     QStringList members;
     if (const QString mismatch = checkProjectDatabase(project, &members); !mismatch.isEmpty()) {
+        progress.finish();
         trevok::showFailureAlert(m_mainWindow, failedMessage, mismatch);
         return false;
     }
+    progress.withdrawing(members);
     trevok::Provisioned emptied =
         withdrawProjectAndWait(session(), m_memberProjects, project.projectID, members);
+    progress.removing();
     emptied.add(emptyProjectAndWait(session(), project, serverID()));
 
     // The list follows the master database by itself; the filter looks again
     // at the marks just written.
     if (m_projectTableController)
         m_projectTableController->setFilterPredicate(m_projectTableController->filterPredicate());
+    progress.finish();
     tellProvisioned(emptied, failedMessage);
     return emptied.ok();
 }
@@ -152,6 +234,10 @@
     ProjectRef project;
     if (!takeSelectedProject(&project))
         return;
+    // Every way out below sets a status of its own, which progress leaves in place.
+    DeletionProgress progress(*this, project, DeletionWay::Permanent,
+                              [this](const QString& text) { setProjectStatus(text); });
+    progress.checking();
     const QString failed = QStringLiteral("The project “%1” was not deleted permanently in full.")
                                .arg(trevok::shownName(project.title));
     QStringList members;
@@ -169,8 +255,10 @@
             stopObservingReplication(m_archives.at(i).handle());
         m_archives.removeAt(i);
     }
+    progress.withdrawing(members);
     trevok::Provisioned deleted =
         withdrawProjectAndWait(session(), m_memberProjects, project.projectID, members);
+    progress.removing();
     deleted.add(deleteProjectPermanentlyAndWait(session(), project));
 
     if (m_projectTableController)
